The axis page's tests leave several controls undriven: the minimum's change button, the dialogs' Cancel, the inverted box, the label and tick boxes, most number edits and the three tick pen buttons. A control wired to the wrong setting or the wrong axis would pass unnoticed. Please cover these as the user drives them, and check that another axis keeps its own settings where the control serves several axes. Also pin down the automatic maximum on its own, an end position pasted below the start, an accepted grid pen change, and an axis that comes back on the screen.

The axis page is a large set of similar controls, and most of them send their value to one setting of whichever axis is being edited. The realistic mistakes are therefore wiring mistakes: a box bound to the neighbouring flag, an edit bound to the wrong length, or a handler that keeps writing to the axis edited before. The present tests follow a few representative controls in depth, but many controls are never driven, so a crossed wire among those would go unseen.

The minimum's change button is the clearest gap. The existing range test types a value through BAxisMax and checks that -5 is refused and 150 is taken, but the mirror rule for the other end has no case. SetMinimum is documented to raise an AxisException above Maximum, so the same pair of cases makes sense from the other side, with the range fixed at 0 to 100.

For that minimum test I type 150 and then, in a fresh window, -50. The first value lies above the maximum of 100, so a message box must appear, Minimum must stay 0 and LAxisMin must still read "0". The second value is below the maximum, so Minimum becomes -50 and the label reads "-50". Today neither input is tried, so a page that wrote either value into the maximum would pass.

I do not assert the wording of the refusal for the minimum. The text for the maximum is established by the existing case, but I only know that the other end is refused, not how the sentence reads. PressOn with ModalKind::MessageBox still requires that a message box appears, because a script reports a step left unused, and it does so without my guessing a string. The dialog's edit showing "0" proves that it opened on the minimum and not on the maximum.

Cancel deserves its own test. I fix the range at 0 to 100 and the increment at 20, type something different into each of the three dialogs, and click BitBtn2. Typing first matters: a dialog that wrote its value back regardless of the result would go unnoticed if the typed text equalled the present value. Afterwards the axis and the three labels must still show 100, 0 and 20.

Both new range tests need the page filled from settings made directly on the axis, which the existing test does by hiding and showing the page. Since that pair of calls would now be repeated, I give the window a small Refill method and use it in the old test as well. It makes the same two calls in the same order, so the old test does what it did.

The automatic boxes need the opposite order from the one already covered. With Automatic unticked, I tick CBAutoMax alone and expect BAxisMax disabled and BAxisMin still enabled. Then I tick CBAutoMin too, and the axis as a whole must report Automatic, because ChartAxis.h says that the whole axis is automatic while both ends are. I check the axis and the two buttons, but not the state of the CBAutomatic box, since whether the page ticks it again at that moment still has to be checked.

For the axis selector I walk the four side axes and invert each in turn. After item i is inverted, the first i + 1 axes must be inverted and the rest must not, which catches both a wrong axis and a stale one. Before each click the box must be unticked, so the page has to refill it from the new axis. I leave the depth axis out because it has a test of its own, and whether its inverted box can be used would have to be checked first.

The label and tick boxes and the number edits suit tables of member pointers. Writing a separate test for each control would repeat the same steps many times, and a missing control would be hard to spot, whereas a table row names the tab, the control and the getter together. SCOPED_TRACE with the object name tells which row fails. GridCentered belongs to TChartAxis and not to its base, so the flag pointers are typed on TChartAxis, and the getters of the base convert to that type implicitly.

Each row gets a fresh window. If all the boxes shared one window, unticking CBLabels could probably influence the controls that follow it, and the result would depend on the order of the rows. For each row I compare the control with the axis first, change it, check the left and the right axis, and then switch to the right axis and back. That last step shows that the control displays each axis' own value and not merely the one typed last.

The values typed are 7 for the sizes, lengths and counts and 90 for the label angle. They differ from the starting values, for instance 10 for the label separation and 3 for the minor tick count, so a setting that ignored the typing would fail. I stay well inside any plausible range of the up-downs, because this test is about where a number goes and not about its limits. I leave the title's angle out, since its getter would have to be confirmed first.

In the position test, stepping the end from 70 to 69 is refused because 69 is not above the start of 69. After the refused steps the present checks look at the axis and the edit's text, but not at the up-down, and a stale position there would go unnoticed. I therefore also read UDStart and UDEnd, which should hold 69 and 70. Pasting 60 jumps clearly below the start and must be refused too, whereas pasting 90 must be taken, which shows that the refusals have not stuck.

The pen test currently accepts a width for the axis pen and cancels the grid pen's dialog, so nothing there shows that an accepted grid change arrives. I tick the same visible box again, press OK and expect the grid hidden. Then the three tick pens get the widths 2, 4 and 5. I check all of them only after the last dialog, together with the axis pen's 3, so two buttons sharing one pen would leave at least one width wrong.

Finally, the screen test ends with everything hidden, which would also be satisfied by a chart that could never show its axis again. Ticking CBShow must bring back the chart's flag while the left axis keeps its own hidden state, and ticking CBVisible must then bring the dark pixels back. I ask for more than half of the first count and not for the exact number, because the point is that the axis returns and not that every antialiased pixel repeats. That still lies well above the quarter allowed while the axis is hidden.

@@ -82,6 +82,12 @@
   // ASSERT_TRUE in a helper returns only from the helper, so a failed tab switch is recorded but
   // the calling test goes on.
   void SelectTab(TTab tab) { ASSERT_TRUE(page->PageAxis->SelectTab(tab)); }
+  // Shown anew, the page fills its controls from what the test has set on the axis directly.
+  void Refill()
+  {
+    page->hide();
+    page->show();
+  }
   // A text pasted over the edit's text: one change, as the user's paste makes it.
   static void Paste(QLineEdit& edit, const QString& text)
   {
@@ -129,6 +135,19 @@
   ClickMark(*p.CBAutomatic);
   EXPECT_TRUE(left.Automatic() && left.AutomaticMaximum() && left.AutomaticMinimum());
   EXPECT_FALSE(p.BAxisMax->isEnabled() || p.CBAutoMax->isEnabled());
+
+  // With the maximum alone automatic, the minimum's button is the one left.
+  ClickMark(*p.CBAutomatic);
+  ClickMark(*p.CBAutoMax);
+  EXPECT_TRUE(left.AutomaticMaximum());
+  EXPECT_FALSE(left.Automatic() || left.AutomaticMinimum());
+  EXPECT_FALSE(p.BAxisMax->isEnabled());
+  EXPECT_TRUE(p.BAxisMin->isEnabled());
+
+  // The second end makes the whole axis automatic.
+  ClickMark(*p.CBAutoMin);
+  EXPECT_TRUE(left.Automatic() && left.AutomaticMaximum() && left.AutomaticMinimum());
+  EXPECT_FALSE(p.BAxisMax->isEnabled() || p.BAxisMin->isEnabled());
 }
 
 TEST(AxisPage, AMaximumBelowTheMinimumIsRefusedAndTheAxisKeepsItsMaximum)
@@ -148,8 +167,7 @@
     TAxisPageWindow w;
     TFormTeeAxis& p = *w.page;
     w.chart->LeftAxis().SetMinMax(0, 100);
-    w.page->hide();
-    w.page->show();  // filled again from the fixed range
+    w.Refill();  // from the fixed range
     // The script's steps answer modal runs in the order they open: first the maximum dialog, then,
     // for a refused value, the message raised after its OK.
     platform::ModalScript script;
@@ -170,6 +188,40 @@
   }
 }
 
+TEST(AxisPage, AMinimumAboveTheMaximumIsRefusedAndTheAxisKeepsItsMinimum)
+{
+  // The mirror of the maximum's cases, again from a range fixed at 0 to 100.
+  const struct {
+    const char* typed;
+    bool taken;  // false: a message is shown
+    double minimum;
+    const char* shown;
+  } cases[] = {
+      {"150", false, 0, "0"},
+      {"-50", true, -50, "-50"},
+  };
+  for (const auto& c : cases) {
+    TAxisPageWindow w;
+    TFormTeeAxis& p = *w.page;
+    w.chart->LeftAxis().SetMinMax(0, 100);
+    w.Refill();
+    platform::ModalScript script;
+    script.Act([&c](platform::Form& form) {
+      auto& d = dynamic_cast<TAxisMaxMin&>(form);
+      EXPECT_EQ(d.EMaximum->text(), "0");  // the value edit, here holding the minimum
+      Retype(*d.EMaximum, QString::fromLatin1(c.typed));
+      Click(*d.BitBtn1);
+    });
+    if (!c.taken)
+      script.PressOn(platform::ModalKind::MessageBox, platform::mrOk);
+    Click(*p.BAxisMin);
+    EXPECT_EQ(w.chart->LeftAxis().Minimum(), c.minimum) << c.typed;
+    EXPECT_EQ(w.chart->LeftAxis().Maximum(), 100.0);
+    EXPECT_EQ(p.LAxisMin->text(), QString::fromLatin1(c.shown));
+    EXPECT_FALSE(w.chart->LeftAxis().AutomaticMinimum());
+  }
+}
+
 TEST(AxisPage, TheIncrementDialogSetsTheIncrementShownByItsText)
 {
   TAxisPageWindow w;
@@ -187,6 +239,38 @@
   Click(*p.BIncre);
   EXPECT_EQ(w.chart->LeftAxis().Increment(), 2500.0);
   EXPECT_EQ(p.LAxisIncre->text(), "2,500");
+}
+
+TEST(AxisPage, ACancelledDialogLeavesTheRangeAndTheIncrement)
+{
+  TAxisPageWindow w;
+  TFormTeeAxis& p = *w.page;
+  TCustomChartAxis& left = w.chart->LeftAxis();
+  left.SetMinMax(0, 100);
+  left.SetIncrement(20);
+  w.Refill();
+  // Each dialog gets a value that OK would take, and is cancelled: maximum, minimum, increment.
+  platform::ModalScript script;
+  for (const char* typed : {"150", "-50"})
+    script.Act([typed](platform::Form& form) {
+      auto& d = dynamic_cast<TAxisMaxMin&>(form);
+      Retype(*d.EMaximum, QString::fromLatin1(typed));
+      Click(*d.BitBtn2);
+    });
+  script.Act([](platform::Form& form) {
+    auto& d = dynamic_cast<TAxisIncrement&>(form);
+    Retype(*d.ECustom, "2500");
+    Click(*d.BitBtn2);
+  });
+  Click(*p.BAxisMax);
+  Click(*p.BAxisMin);
+  Click(*p.BIncre);
+  EXPECT_EQ(left.Maximum(), 100.0);
+  EXPECT_EQ(left.Minimum(), 0.0);
+  EXPECT_EQ(left.Increment(), 20.0);
+  EXPECT_EQ(p.LAxisMax->text(), "100");
+  EXPECT_EQ(p.LAxisMin->text(), "0");
+  EXPECT_EQ(p.LAxisIncre->text(), "20");
 }
 
 TEST(AxisPage, LogarithmicIsResetWhenTheAxisRefusesIt)
@@ -234,6 +318,23 @@
   EXPECT_TRUE(p.CBLogarithmic->isEnabled());
 }
 
+TEST(AxisPage, EachSideItemEditsItsAxisAndLeavesTheOthers)
+{
+  TAxisPageWindow w;
+  TFormTeeAxis& p = *w.page;
+  // In the order of RGWhich's items; item 4, the depth axis, has its own test.
+  TChartAxis* const sides[] = {&w.chart->LeftAxis(), &w.chart->RightAxis(), &w.chart->TopAxis(),
+                               &w.chart->BottomAxis()};
+  for (int i = 0; i < 4; ++i) {
+    ClickItem(*p.RGWhich, i);
+    EXPECT_EQ(&p.EditedAxis(), sides[i]) << i;
+    EXPECT_FALSE(p.CBInverted->isChecked()) << i;  // filled from this axis, not from the one before
+    ClickMark(*p.CBInverted);
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(sides[j]->Inverted(), j <= i) << "item " << i << ", axis " << j;
+  }
+}
+
 TEST(AxisPage, TheStartStaysBelowTheEndAndTheEndAboveTheStart)
 {
   TAxisPageWindow w;
@@ -253,9 +354,17 @@
   testing_support::PressKey(*p.EStart, Qt::Key_Up);  // 70 is not below 70 either
   EXPECT_EQ(left.StartPosition(), 69.0);
   EXPECT_EQ(p.EStart->text(), "69");
+  EXPECT_EQ(p.UDStart->Position(), 69);
   testing_support::PressKey(*p.EEnd, Qt::Key_Down);  // 69 is not above the start
   EXPECT_EQ(left.EndPosition(), 70.0);
   EXPECT_EQ(p.EEnd->text(), "70");
+  EXPECT_EQ(p.UDEnd->Position(), 70);
+  TAxisPageWindow::Paste(*p.EEnd, "60");  // well below the start: snaps back too
+  EXPECT_EQ(left.EndPosition(), 70.0);
+  EXPECT_EQ(p.EEnd->text(), "70");
+  TAxisPageWindow::Paste(*p.EEnd, "90");
+  EXPECT_EQ(left.EndPosition(), 90.0);
+  EXPECT_EQ(left.StartPosition(), 69.0);
   // The position has no such bound and takes a negative percentage as typed.
   TAxisPageWindow::Paste(*p.EPos, "-30");
   EXPECT_EQ(left.PositionPercent(), -30.0);
@@ -306,6 +415,78 @@
   EXPECT_EQ(left.TickLength(), 4);
   ClickItem(*p.RGWhich, 0);
   EXPECT_EQ(p.SEAxisTickLength->text(), "4");
+}
+
+TEST(AxisPage, EachLabelAndTickBoxSetsItsFlagOnTheEditedAxisAlone)
+{
+  const struct {
+    TTab tab;
+    QCheckBox* TFormTeeAxis::*box;
+    bool (TChartAxis::*flag)() const;
+  } cases[] = {
+      {kLabels, &TFormTeeAxis::CBLabels, &TChartAxis::Labels},
+      {kLabels, &TFormTeeAxis::CBOnAxis, &TChartAxis::LabelsOnAxis},
+      {kLabels, &TFormTeeAxis::CBRoundFirst, &TChartAxis::RoundFirstLabel},
+      {kLabels, &TFormTeeAxis::CBMultiline, &TChartAxis::LabelsMultiLine},
+      {kTicks, &TFormTeeAxis::CBTickOnLabels, &TChartAxis::TickOnLabelsOnly},
+      {kTicks, &TFormTeeAxis::CBGridCentered, &TChartAxis::GridCentered},
+  };
+  for (const auto& c : cases) {
+    TAxisPageWindow w;  // fresh, so that no case depends on the flags of the ones before
+    TFormTeeAxis& p = *w.page;
+    const TChartAxis& left = w.chart->LeftAxis();
+    const TChartAxis& right = w.chart->RightAxis();
+    QCheckBox& box = *(p.*c.box);
+    SCOPED_TRACE(box.objectName().toStdString());
+    w.SelectTab(c.tab);
+    const bool leftBefore = (left.*c.flag)();
+    const bool rightBefore = (right.*c.flag)();
+    EXPECT_EQ(box.isChecked(), leftBefore);
+    ClickMark(box);
+    EXPECT_EQ((left.*c.flag)(), !leftBefore);
+    EXPECT_EQ((right.*c.flag)(), rightBefore);
+    // The box shows the flag of whichever axis is edited.
+    ClickItem(*p.RGWhich, 1);
+    EXPECT_EQ(box.isChecked(), rightBefore);
+    ClickItem(*p.RGWhich, 0);
+    EXPECT_EQ(box.isChecked(), !leftBefore);
+  }
+}
+
+TEST(AxisPage, EachNumberEditSetsItsValueOnTheEditedAxisAlone)
+{
+  const struct {
+    TTab tab;
+    QLineEdit* TFormTeeAxis::*edit;
+    int (TChartAxis::*value)() const;
+    int typed;  // differs from the value a new axis has
+  } cases[] = {
+      {kTitle, &TFormTeeAxis::SETitleSize, &TChartAxis::TitleSize, 7},
+      {kLabels, &TFormTeeAxis::SESepar, &TChartAxis::LabelsSeparation, 7},
+      {kLabels, &TFormTeeAxis::SELabelsSize, &TChartAxis::LabelsSize, 7},
+      {kLabels, &TFormTeeAxis::SELabelsAngle, &TChartAxis::LabelsAngle, 90},
+      {kTicks, &TFormTeeAxis::SEInnerTicksLength, &TChartAxis::TickInnerLength, 7},
+      {kTicks, &TFormTeeAxis::SEAxisMinorTickLen, &TChartAxis::MinorTickLength, 7},
+      {kTicks, &TFormTeeAxis::SEMinorCount, &TChartAxis::MinorTickCount, 7},
+  };
+  for (const auto& c : cases) {
+    TAxisPageWindow w;
+    TFormTeeAxis& p = *w.page;
+    const TChartAxis& left = w.chart->LeftAxis();
+    const TChartAxis& right = w.chart->RightAxis();
+    QLineEdit& edit = *(p.*c.edit);
+    SCOPED_TRACE(edit.objectName().toStdString());
+    w.SelectTab(c.tab);
+    const int rightBefore = (right.*c.value)();
+    EXPECT_EQ(edit.text(), QString::number((left.*c.value)()));
+    Retype(edit, QString::number(c.typed));
+    EXPECT_EQ((left.*c.value)(), c.typed);
+    EXPECT_EQ((right.*c.value)(), rightBefore);
+    ClickItem(*p.RGWhich, 1);
+    EXPECT_EQ(edit.text(), QString::number(rightBefore));
+    ClickItem(*p.RGWhich, 0);
+    EXPECT_EQ(edit.text(), QString::number(c.typed));
+  }
 }
 
 TEST(AxisPage, ADateTimeAxisShowsDatesStepNamesAndItsDateFormat)
@@ -372,6 +553,38 @@
   EXPECT_EQ(w.chart->LeftAxis().Axis().Width(), 3);
   Click(*p.BAxisGrid);
   EXPECT_TRUE(w.chart->LeftAxis().Grid().Visible());
+
+  // The same change taken with OK hides the grid.
+  script.Act([](platform::Form& form) {
+    auto& d = dynamic_cast<TPenDialog&>(form);
+    ClickMark(*d.CBVisible);
+    Click(*d.OkButton);
+  });
+  Click(*p.BAxisGrid);
+  EXPECT_FALSE(w.chart->LeftAxis().Grid().Visible());
+
+  // A width of its own for each tick pen, checked after the last dialog, shows that no two buttons
+  // share a pen.
+  const struct {
+    QPushButton* TFormTeeAxis::*button;
+    int (*width)(TCustomChartAxis&);
+    int typed;
+  } ticks[] = {
+      {&TFormTeeAxis::BTickPen, [](TCustomChartAxis& a) -> int { return a.Ticks().Width(); }, 2},
+      {&TFormTeeAxis::BTickInner, [](TCustomChartAxis& a) -> int { return a.TicksInner().Width(); }, 4},
+      {&TFormTeeAxis::BTickMinor, [](TCustomChartAxis& a) -> int { return a.MinorTicks().Width(); }, 5},
+  };
+  for (const auto& t : ticks) {
+    script.Act([&t](platform::Form& form) {
+      auto& d = dynamic_cast<TPenDialog&>(form);
+      Retype(*d.SEWidth, QString::number(t.typed));
+      Click(*d.OkButton);
+    });
+    Click(*(p.*t.button));
+  }
+  for (const auto& t : ticks)
+    EXPECT_EQ(t.width(w.chart->LeftAxis()), t.typed) << (p.*t.button)->objectName().toStdString();
+  EXPECT_EQ(w.chart->LeftAxis().Axis().Width(), 3);
 }
 
 TEST(AxisPage, HidingTheAxisTakesItOffTheScreen)
@@ -396,6 +609,14 @@
   // CBShow switches every axis through the chart, not just the edited one.
   ClickMark(*p.CBShow);
   EXPECT_FALSE(w.chart->AxisVisible());
+
+  // Switched on again, CBShow leaves the left axis' own flag off; CBVisible then brings it back.
+  ClickMark(*p.CBShow);
+  EXPECT_TRUE(w.chart->AxisVisible());
+  EXPECT_FALSE(w.chart->LeftAxis().Visible());
+  ClickMark(*p.CBVisible);
+  EXPECT_TRUE(w.chart->LeftAxis().Visible());
+  EXPECT_GT(darkPixels(w.ShownChart()), shown / 2);
 }
 
 }  // namespace axis_page_test
